Several checks in the ConvertStringToVector3 tests pass without proving what they claim. A zero vector after a second broken format, or after a mismatch that follows it, looks the same as no write at all. The x that stays 7 when the format changes could be left over from the frame before. The run-once test trusts the finished flag alone, and 1e-50 giving 0 looks like a plain mismatch. Parsing several texts with one format is not covered either. Make these cases tell a fresh result from a stale or default one, while the action and the format class stay as they are.

The weakness I want to remove is the same in several tests: the expected value is one that the vector or the result would hold anyway. A check like that stays green when the code under test does nothing. I want each of these places to start from a value that the right answer has to replace, or to expect a value that a plain mismatch cannot give.

The clearest case is the scene test that ends with two format changes. The present lines set shape to [x]+(, step, set it to [x], step, and only then compare the vector with zero. Both frames are meant to give zero. An action that reported the second broken format but stored nothing, or that ignored the mismatch afterwards, would therefore pass as long as an earlier frame had left zero behind.

The remedy is to put the vector back to (9, 9, 9) before each of those two steps and to check it after each one. With the present lines, the [x] frame goes from (0, 0, 0) to (0, 0, 0), which shows nothing. With the new lines it goes from (9, 9, 9) to (0, 0, 0), so a missing write fails the check. The count of two log lines also moves to directly after the broken format, and it is checked again after the valid one. A line logged one frame late can then no longer pass for the right one.

The test that follows the source and the format has a milder form of the same problem. When shape becomes [x] while the text stays 7;8;9, the vector goes from (7, 8, 9) to (7, 0, 0). The drop of y and z is visible, but x is 7 before and after. If the action cleared the two missing components and never read x again, the present check would accept it. Starting that frame from (9, 9, 9) means that 7 can only come from a new parse.

I need this reset in several tests, so a small static helper in the fixture, next to result, is the natural home for it. It writes through find_variable and get, just as the neighbouring accessors read. I considered spelling the assignment out in each test, but a named helper with one comment explains the purpose once. Loading a fresh scene per step would also give a clean vector, but it would lose exactly the frame-to-frame behaviour that these tests are about.

I use the reset only for frames in which the format has just changed, or in which the action has already finished. For a frame where neither the text nor the format changes, the existing checks do not say whether the action stores the same result again. An implementation could reasonably skip that, so I do not want the tests to decide it by accident.

The run-once test currently asserts (1, 2, 3), finished() and an empty log after a single step. The flag says that the action is done, but nothing shows that it stops acting. I give it the new text Vector3(4,5,6), reset the vector and step once more. An action that kept running would write (4, 5, 6), while a finished one leaves (9, 9, 9). This agrees with the Action base class, which says that the per-frame hooks stop after finish() until the state is entered again.

Next to it I add the run-once case in which the initial text does not fit the format. Without everyFrame, the text Vector3(1,2,3) against [x];[y];[z] has to store zero, finish and log nothing. Because the vector starts at (9, 9, 9), the zero is a real write here. This separates a mismatch on entry from the broken-format test, where the action has already logged errors by the time the mismatch arrives.

The parse table has two rows whose zero is ambiguous. The row for 1e-50 expects (0, 0, 0), which is also the answer for a text that does not match. Adding [x],[y] on 1e-50,2 with the expected value (0, 2, 0) settles it, since y can only be 2 if the whole expression matched and x came from the underflowing number. The row with the unpaired surrogate expects zero too, because [x] cannot match it. Its comment claims that the surrogate is a character like any other, so .[x] on the same text should let the dot consume it and read 1. I keep the old rows, because they still cover the plain cases.

The last gap is reuse. Each table row pairs one format with one source, so no row puts a second text through the same format. The header of Vector3Format says that the match data is reused between calls, which makes leftover captures a plausible fault. An action that runs every frame probably depends on reuse as well, so the case matters beyond this class.

The new test sends a sequence of texts through (?:[x],[y]|z=[z])!. The text 1,2! gives (1, 2, 0), and z=3! must then give (0, 0, 3) and not (1, 2, 3). The text 4,5 has both numbers but no exclamation mark, so it must give zero even though the matcher captured 4 and 5 on its way to failing. A later 6,7! has to work normally, and empty text ends the sequence with zero. The message stays empty throughout, because none of these is an error.

I add one more pair to that test for failures. The format (a*)*[bc] on forty letters a and an exclamation mark runs into the match limit and returns a message. The same format on aab is an easy match, so its message must be empty. If an error ever stuck to the format, this pair would catch it. No production code needs to change for any of this, since all the expected values follow from the documented behaviour of the two classes.

@@ -56,6 +56,8 @@
         {u"\\u0056[x]", u"V9", {9, 0, 0}},       // \uhhhh escapes
         {u"", u"anything", {0, 0, 0}},
         {u"[x]", u"\xD800" u"1", {0, 0, 0}},  // an unpaired surrogate is a character like any other
+        {u".[x]", u"\xD800" u"1", {1, 0, 0}},  // so the dot takes it and the number follows
+        {u"[x],[y]", u"1e-50,2", {0, 2, 0}},   // y shows that the text matched and x underflowed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(utf16_to_utf8(c.format) + " on " + utf16_to_utf8(c.source));
@@ -69,6 +71,34 @@
         // too.
         EXPECT_EQ(r.error, "");
     }
+}
+
+// The match data is reused between calls, so one format is put through texts that fill different
+// groups and texts that do not match. Nothing captured for one text may show in a later result.
+TEST(Vector3Format, ParsingAgainKeepsNothingOfTheTextBefore) {
+    const Vector3Format format(u"(?:[x],[y]|z=[z])!");
+    ASSERT_TRUE(format.valid()) << format.error();
+    const struct {
+        std::u16string source;
+        Vector3 expected;
+    } steps[] = {
+        {u"1,2!", {1, 2, 0}},
+        {u"z=3!", {0, 0, 3}},  // the groups of x and y take no part this time
+        {u"4,5", {0, 0, 0}},   // both numbers are there, but the ! is missing
+        {u"6,7!", {6, 7, 0}},
+        {u"", {0, 0, 0}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(utf16_to_utf8(s.source));
+        const Vector3Format::Result r = format.parse(s.source);
+        EXPECT_EQ(r.value, s.expected);
+        EXPECT_EQ(r.error, "");
+    }
+
+    // A match that stops at the limit does not spoil the next one either.
+    const Vector3Format hostile(u"(a*)*[bc]");
+    EXPECT_NE(hostile.parse(std::u16string(40, u'a') + u"!").error, "");
+    EXPECT_EQ(hostile.parse(u"aab").error, "");
 }
 
 // Text outside the placeholders is copied unescaped and keeps its meaning in the expression, so
@@ -136,6 +166,9 @@
         return *world_.machines().at(0);
     }
     static Vector3 result(StateMachine& m) { return m.find_variable("v")->get<Vector3>(); }
+    // Puts v back to the (9, 9, 9) it starts with, so that the write of the next step shows even
+    // when its result equals the one before.
+    static void mark_vector(StateMachine& m) { m.find_variable("v")->get<Vector3>() = Vector3(9, 9, 9); }
     // Returns a reference, so a test can assign a new text or call set_none on the live variable
     // between steps.
     static Text& variable(StateMachine& m, const char* name) { return m.find_variable(name)->get<Text>(); }
@@ -155,6 +188,21 @@
     world_.step();
     EXPECT_EQ(result(m), Vector3(1, 2, 3));
     EXPECT_TRUE(action(m).finished());
+    // Once finished, the action neither reads a new text nor writes the vector again.
+    variable(m, "text") = Text(u"Vector3(4,5,6)");
+    mark_vector(m);
+    world_.step();
+    EXPECT_EQ(result(m), Vector3(9, 9, 9));
+    EXPECT_TRUE(log_->lines.empty());
+}
+
+// The initial text does not fit the semicolon format in shape. The zero is stored over the
+// (9, 9, 9) of the scene, and the log stays empty.
+TEST_F(ConvertStringToVector3Scene, AMismatchOnEntryWritesZeroAndFinishesSilently) {
+    StateMachine& m = load(R"(, "format": {"var": "shape"})");
+    world_.step();
+    EXPECT_EQ(result(m), Vector3::zero());
+    EXPECT_TRUE(action(m).finished());
     EXPECT_TRUE(log_->lines.empty());
 }
 
@@ -169,8 +217,10 @@
     world_.step();
     EXPECT_EQ(result(m), Vector3(7, 8, 9));
     // Changes the format while the text stays 7;8;9. Now x alone is read, and y and z drop to 0
-    // instead of keeping their old values.
+    // instead of keeping their old values. The vector is marked first because x is 7 in the frame
+    // before as well, and a kept 7 would look like one that was read.
     variable(m, "shape") = Text(u"[x]");
+    mark_vector(m);
     world_.step();
     EXPECT_EQ(result(m), Vector3(7, 0, 0));
     variable(m, "text").set_none();  // none reads as empty text
@@ -195,13 +245,19 @@
 
     // Another broken format has another message and so adds the second line. The valid [x] after
     // it adds none, as a mismatch is silent.
+    // Both frames give zero, so the vector is marked before each to show that each one writes it.
     variable(m, "shape") = Text(u"[x]+(");
-    world_.step();
-    variable(m, "shape") = Text(u"[x]");
-    world_.step();
-    EXPECT_EQ(result(m), Vector3::zero());  // "Vector3(1,2,3)" does not start with a number
+    mark_vector(m);
+    world_.step();
+    EXPECT_EQ(result(m), Vector3::zero());
     ASSERT_EQ(log_->lines.size(), 2u);
     EXPECT_THAT(log_->lines[1].text, testing::HasSubstr("format \"[x]+(\""));
+
+    variable(m, "shape") = Text(u"[x]");
+    mark_vector(m);
+    world_.step();
+    EXPECT_EQ(result(m), Vector3::zero());  // "Vector3(1,2,3)" does not start with a number
+    EXPECT_EQ(log_->lines.size(), 2u);
 }
 
 }  // namespace
